When the today item rebuilds the notifications while the registry cannot be read, for example because the store is busy or damaged, the scheduled notifications are removed and no alarm rings. Keep the existing schedule in that case. A missing program key should still clear it.

ReRegisterAll reads the alarms with ReadAlarms and keeps the outcome in read, but goes straight on to build activeKeys without looking at it. ReadAlarms returns false whenever the program's key does not open and leaves alarms alone, so the vector stays empty and so does activeKeys. The rebuild then clears the program's notifications as if no alarm existed. A false result has two very different causes, though. Either the key does not exist, and there really are no alarms, or the store failed, and the alarms are merely unknown.

The registry API already separates these causes, because RegKey::Open answers RegNotFound for a missing key and RegError for a store that could not be read. ReadAlarms reduces both to one bool and its declaration has to stay as it is, so I ask RegKey::Open again in a small helper, only after a failed read. The helper checks for RegNotFound and not for RegError, because a brief lock may be gone by the second call. Open then returns RegOk, but the alarms are still unread, so clearing would still be wrong. I prefer this to RegLastFault, which reports the latest failure of the whole process and not the state of this key.

Take an alarm with a record for 07:00 tomorrow. If the store is locked, read is false and activeKeys is empty, so the 07:00 record is removed today. With the check, Open gives RegError or RegOk, the function returns first, and the record stays. If the key is absent, Open gives RegNotFound and the rebuild continues as it does now.

The cost is that a kept record can be out of date: an alarm just switched off may still start the program once. That is better than silence, and the next rebuild that reads the registry corrects it. Overdue records also stay, so a later rebuild can still record them as missed. A test should make the registry read fail through RegFailOperationForTesting and expect the records unchanged, then delete the program's key and expect them cleared.

@@ -16,6 +16,15 @@
     "the notification service did not start it at its time (it was not running, or the device was off or "
     "asleep without the wake capability)";
 
+// True when the program's key does not exist, so that there are no alarms. A
+// store that is busy, damaged or cannot be opened gives another result: it says
+// nothing about the alarms it holds.
+bool ProgramKeyIsMissing()
+{
+    RegKey program;
+    return RegKey::Open(Hive::CurrentUser, kProgramKey, &program) == RegNotFound;
+}
+
 } // namespace
 
 void ReRegisterAll(const std::string& programPath)
@@ -24,6 +33,13 @@
     const int64_t now = clock::Now();
     std::vector<TodayAlarm> alarms;
     const bool read = ReadAlarms(now, &alarms);
+    // When the registry cannot be read, the alarms are unknown rather than gone:
+    // the records of the last rebuild stay as they are, so their alarms still
+    // ring, and the next rebuild that can read the registry brings them up to
+    // date. Without the program's key there are no alarms, and the rebuild goes on
+    // to clear the records.
+    if (!read && !ProgramKeyIsMissing())
+        return;
     std::set<std::string> activeKeys;
     for (const TodayAlarm& a : alarms) {
         if (a.activated != 0)
